The tests for damaged list files claim that a file the program cannot use is left as it was, but they check it only partly. The source list is never looked at after a close. The word list check examines only the entry itself, so writing through a link goes unnoticed, and its close may have nothing to save.

Please make these tests prove that refused source and word lists, and what links lead to, survive a close that saves something, and that the next start reports them again. Also cover links to usable and junk lists, line-feed-only files, both oversized settings values, and damage in all three files together.

The word list test reads the state of the refused file with lstat(), closes the window and reads it again. It compares the two inode numbers, and it compares the content only when the entry is a regular file. The source list test ends each case after the click on the load button and the comparison of folders and message. It never closes the window, so nothing shows what a close does to a source list that gave no folder.

The word list comparison has a real hole for links. lstat() describes the link itself, so S_ISREG is false for a link and the saved content is an empty string. Afterwards the content comparison is skipped for the same reason. Only the inode number of the link is left, and writing through a link does not change that number.

The dangling link case shows this. Suppose its link has inode 501 and leads to "gone", which does not exist. If a close opened the list by name and wrote to it, the system would create "gone". Under the present lines before.st_ino is 501, after.st_ino is 501, the content comparison does not happen, and the case passes although a file has appeared. I want the record to include whether the path leads to anything: nothing before the start and an inode number after the close is then a mismatch, and the case fails.

A link to a file of junk is the second example. Take 64 KiB of junk in "kept/words.bin" with the word list as a link to it. With the present comparison, a close that truncated those 65536 bytes would still leave the link's inode alone and pass. With the content read through the link, 65536 bytes before and 0 bytes after are unequal. No case covers such a link today, so I add one for each list.

The remedy is a small record, Standing, with the inode and mode of the entry, the inode of whatever the path leads to, and the content when that is a regular file. The two inode numbers are optional values, because a dangling link or a link to itself has an entry but no target. The mode is there because a file system may give a freed inode number to a new file, and a pipe replaced by a regular file would then differ in its type. Following links for the content is safe, since standingAt() reads only when stat() reports a regular file. Neither the pipe nor /dev/zero is ever opened by the test.

The moment of the first record matters too. At present the word list test takes it after the start has run, so a start that rewrote the file would be the baseline for its own comparison. I take it as soon as the damaged file is in place and before the program opens. The function that places the file returns the record, and startWith() passes it on, so a table case needs only one variable.

Another weakness is that the word list test closes a window in which nothing was changed. A close with nothing to save proves little about what a save leaves alone. The test for oversized values already knows this and fills in the second "Other:" type first. I move that idea into closeWithNewChoice(), which also checks that the new choice reached the settings. It uses a new name each time, Raw1, Raw2 and so on, because a fixed name would be no change from the second case of a loop onwards.

For the source list, only cases that listed no folder go on to the close. The program's own rule is that an empty source list never overwrites what was stored, so the file must stay exactly as placed. Where a folder was listed, the close may save the list again, and demanding an unchanged file there would be wrong. The word list test already makes the same distinction by going on only with refused lists.

After the close I start the program again over the same file and expect the same message and the same empty result. This catches a different mistake from the file comparison: a refusal that is remembered somewhere else and silences the next start. It needs no new texts, since unchanged damage must give the sentence already in the table. Clearing the scripted boxes belongs to startAgain(), so told() sees only what the new start says.

The new table cases stay within what the present ones establish. The word list gets a folder behind a link and a link to itself, with the wording the source list has for both. That a dangling link is reported with "No such file or directory" implies that links are followed, so a link to a whole list should load like the list itself. Files with line feeds alone should load as well: in the unmarked UTF-16 case a bare line feed already ends a line. I leave out a plain folder in place of a list file, because I would have to guess how the program treats it.

The three files are damaged only one at a time today, so a problem in one could hide a problem in another. One new test damages all of them. I do not want it to fix whether the start shows one box or two, as that is a matter of presentation. It therefore joins the texts of all boxes and looks for each of the two sentences. The source list stays unmentioned until the button is clicked, so its message is checked alone, after the boxes are cleared.

In that test the values around the damage count as much as the messages. "Archives zip" stands beside the unusable Timetype and must still fill the first "Other:" row, while the time list shows "Last Write Time". Two relative lines before a good folder give "2 lines of the saved source list were skipped: they are not absolute paths." and that one folder. I compare only the word list after this close, because the settings and the source list may both be saved legitimately.

The oversized value test stores two huge values but looks at only one of them afterwards, Othertype1. Music is named in the same message and deserves the same check. What the program gathers at its close holds no built-in category lists, and a category list is otherwise written only when it differs from what a start would read, so the stored megabyte should remain. A further start must then name both values again.

Two details of the comparison remain. Some of these files are 64 KiB of junk or 8 MB of one letter, and EXPECT_EQ on such strings would dump them into the failure output. I compare them for equality and print only the two sizes. I also compare no time stamps: a rewrite with identical bytes would leave the person's file as good as before, and the inode, mode and content already cover the damage that matters here.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "settings/settings_store.h"
@@ -76,6 +77,43 @@
   };
 }
 
+// What stands at a path: the entry itself and what it leads to. For a link these are two items, and
+// a write through the link changes the second alone.
+struct Standing {
+  std::optional<ino_t> entry;   // empty when nothing stands there
+  mode_t mode = 0;              // of the entry, its type included
+  std::optional<ino_t> target;  // empty for a link that leads nowhere
+  std::string content;          // of a regular file, read through links
+};
+
+Standing standingAt(const std::string& path) {
+  Standing standing;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    standing.entry = st.st_ino;
+    standing.mode = st.st_mode;
+  }
+  if (::stat(path.c_str(), &st) == 0) {
+    standing.target = st.st_ino;
+    // Reading the pipe would block and /dev/zero never ends, so only a regular file is read.
+    if (S_ISREG(st.st_mode)) standing.content = readFile(path);
+  }
+  return standing;
+}
+
+// A new file renamed over the old one would have another inode number, while one rewritten in place
+// would keep the number and change its content, so both are compared.
+void expectLeftAsItWas(const std::string& path, const Standing& before) {
+  const Standing now = standingAt(path);
+  EXPECT_TRUE(now.entry.has_value()) << path << " is gone";
+  EXPECT_TRUE(now.entry == before.entry) << path << " was replaced";
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_TRUE(now.target == before.target) << path << " leads to another item";
+  // Megabytes of junk would drown the failure message, so only the sizes are printed.
+  EXPECT_TRUE(now.content == before.content)
+      << path << " held " << before.content.size() << " bytes and now holds " << now.content.size();
+}
+
 // The tests put a damaged file in place, start the program over it and compare what was loaded and
 // what the person was told. startWith() does the first half for the tests built on case tables;
 // sources() and told() read the outcome.
@@ -85,8 +123,8 @@
   std::string wordFile() const { return dataFolder() + "Wordfilter.txt"; }
   std::string confFile() const { return home / "orvella.conf"; }
 
-  // A program start over `make`'s file in place of `path`.
-  void startWith(const std::string& path, const Make& make) {
+  // Puts `make`'s file in place of `path` while no program runs, and returns what then stands there.
+  Standing place(const std::string& path, const Make& make) {
     // Window and settings go first, so nothing left from the previous case can write over the
     // damaged file once it is in place.
     window.reset();
@@ -96,10 +134,34 @@
     // to a folder leave those alone.
     std::filesystem::remove(path, ec);
     make(path);
+    return standingAt(path);
+  }
+  // A program start over the files as they are now; told() then knows this start only.
+  void startAgain() {
     desktop.boxes.clear();
     open();
     start();
   }
+  // A program start over `make`'s file in place of `path`. What is returned was read before the
+  // start, so a change made by the start itself shows too.
+  Standing startWith(const std::string& path, const Make& make) {
+    Standing placed = place(path, make);
+    startAgain();
+    return placed;
+  }
+  // Closes the window after a change of the second "Other:" type, so that the close has something
+  // to save: what stays the same then was left alone. The name is new each time, as the one before
+  // would be no change.
+  bool closeWithNewChoice() {
+    const std::string name = "Raw" + std::to_string(++m_closes);
+    child<QLineEdit>(kOther2Name)->setText(QString::fromStdString(name));
+    child<QLineEdit>(kOther2List)->setText(QStringLiteral("nef"));
+    const bool closed = closeWindow();
+    EXPECT_EQ(settings->readString("Othertype2"), name + " nef");
+    return closed;
+  }
+  int m_closes = 0;
+
   std::vector<std::string> sources() const {
     std::vector<std::string> r;
     for (int i = 0; i < window->runView().sourceCount(); ++i) r.push_back(window->runView().sourceAt(i));
@@ -169,6 +231,12 @@
        "cut short."},
       // Listed as written: the person sees where it leads.
       {"dots inside", bytes(photos + "/../2014\r\n"), {photos + "/../2014"}, ""},
+      {"line feeds alone", bytes(photos + "\n"), {photos}, ""},
+      {"a link to a whole list", linkTo(home.write("kept/list.txt", photos + "\r\n")), {photos}, ""},
+      {"a link to binary junk",
+       linkTo(home.write("kept/list.bin", lines)),
+       {},
+       std::to_string(junkLines) + " lines of the saved source list were skipped: they are not absolute paths."},
       {"a pipe", pipe(), {}, unreadable + "\"" + listFile() + "\" is not a regular file."},
       {"a device", linkTo("/dev/zero"), {}, unreadable + "\"" + listFile() + "\" is not a regular file."},
       {"a folder behind a link",
@@ -187,13 +255,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startWith(listFile(), c.make);
+    const Standing before = startWith(listFile(), c.make);
     // Nothing is said about the list file until it is asked for, so even an unreadable one leaves
     // the start quiet and the button on offer.
     ASSERT_TRUE(desktop.boxes.empty());
     ASSERT_FALSE(child<QPushButton>(kLoadLastListButton)->isHidden());
     child<QPushButton>(kLoadLastListButton)->click();
     EXPECT_EQ(sources(), c.listed);
+    EXPECT_EQ(told(), c.told);
+    // Folders that were listed may be saved again at the close, so only a file that gave none is
+    // held to staying the same.
+    if (!c.listed.empty()) continue;
+    ASSERT_TRUE(closeWithNewChoice());
+    expectLeftAsItWas(listFile(), before);
+    // The damage is still there, so the next use has to hear of it again.
+    startAgain();
+    child<QPushButton>(kLoadLastListButton)->click();
+    EXPECT_TRUE(sources().empty());
     EXPECT_EQ(told(), c.told);
   }
 }
@@ -244,6 +322,20 @@
            "\" was not loaded: line 1 is longer than a folder name can be."},
       {"a pipe", pipe(), {}, unreadable + "\"" + wordFile() + "\" is not a regular file."},
       {"a device", linkTo("/dev/zero"), {}, unreadable + "\"" + wordFile() + "\" is not a regular file."},
+      {"a folder behind a link",
+       linkTo(home.mkdir("kept")),
+       {},
+       unreadable + "\"" + wordFile() + "\" is not a regular file."},
+      {"a link to itself",
+       linkTo(wordFile()),
+       {},
+       unreadable + "Cannot open file \"" + wordFile() + "\". Too many levels of symbolic links"},
+      {"line feeds alone", bytes("tree\nstone\n"), {"tree", "stone"}, ""},
+      {"a link to a whole list",
+       linkTo(home.write("kept/words.txt", "tree\r\nstone\r\n")),
+       {"tree", "stone"},
+       ""},
+      {"a link to binary junk", linkTo(home.write("kept/words.bin", junk(64 << 10))), {}, notText},
       {"a dangling link",
        linkTo(home / "gone"),
        {},
@@ -251,7 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startWith(wordFile(), c.make);
+    const Standing before = startWith(wordFile(), c.make);
     EXPECT_EQ(window->runView().wordLines(), c.words);
     EXPECT_EQ(told(), c.told);
     if (!desktop.boxes.empty()) {
@@ -261,22 +353,12 @@
     // Only refused lists go on from here; one that was loaded may be saved again at the close, so
     // its file is not held to staying the same.
     if (c.told.empty()) continue;
-    struct stat before {};
-    // lstat() describes a link itself, so a dangling link can be compared before and after like
-    // any other entry.
-    ASSERT_EQ(::lstat(wordFile().c_str(), &before), 0);
-    // Reading the pipe would block and /dev/zero never ends, so only a regular file has its
-    // content kept for the comparison.
-    const std::string content = S_ISREG(before.st_mode) ? readFile(wordFile()) : std::string();
-    ASSERT_TRUE(closeWindow());
-    struct stat after {};
-    ASSERT_EQ(::lstat(wordFile().c_str(), &after), 0);
-    // A new file renamed over the old one would have another inode number, while one rewritten in
-    // place would keep the number and change its content, so both are compared.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(readFile(wordFile()), content);
-    }
+    ASSERT_TRUE(closeWithNewChoice());
+    expectLeftAsItWas(wordFile(), before);
+    // The damage is still there, so the next start has to say so again.
+    startAgain();
+    EXPECT_TRUE(window->runView().wordLines().empty());
+    EXPECT_EQ(told(), c.told);
   }
 }
 
@@ -360,21 +442,54 @@
   }
 }
 
+// A bad disk seldom stops at one file: each is judged on its own, and what
+// is wrong with one hides neither the damage nor the good parts of another.
+TEST_F(DamagedFilesTest, DamageInOneFileHidesNothingOfTheOthers) {
+  const std::string photos = home.mkdir("photos");
+  place(listFile(), bytes("rel\r\nrel/too\r\n" + photos + "\r\n"));
+  place(confFile(), bytes("[General]\nTimetype=Date Taken\nOthertype1=Archives zip\n"));
+  const Standing words = place(wordFile(), bytes(junk(64 << 10)));
+  startAgain();
+  // Whether the start says it in one box or in two does not matter here.
+  std::string said;
+  for (const auto& box : desktop.boxes) said += box.text + "\n";
+  const std::vector<std::string> sentences = {
+      "Some values in the settings file are damaged and were not used: Timetype.",
+      "The saved word list \"" + wordFile() + "\" was not loaded: it is not a text file."};
+  for (const std::string& sentence : sentences) {
+    EXPECT_NE(said.find(sentence), std::string::npos) << sentence << "\nis missing in\n" << said;
+  }
+  EXPECT_EQ(child<QLineEdit>(kOther1Name)->text(), QStringLiteral("Archives"));
+  EXPECT_EQ(child<QLineEdit>(kOther1List)->text(), QStringLiteral("zip"));
+  EXPECT_EQ(child<QComboBox>(kTimeKindList)->currentText(), QStringLiteral("Last Write Time"));
+  EXPECT_TRUE(window->runView().wordLines().empty());
+  // The source list is told about only when it is asked for.
+  desktop.boxes.clear();
+  child<QPushButton>(kLoadLastListButton)->click();
+  EXPECT_EQ(sources(), (std::vector<std::string>{photos}));
+  EXPECT_EQ(told(), "2 lines of the saved source list were skipped: they are not absolute paths.");
+  ASSERT_TRUE(closeWithNewChoice());
+  expectLeftAsItWas(wordFile(), words);
+}
+
 TEST_F(DamagedFilesTest, AnOversizedStoredValueIsLeftInTheFileAtTheClose) {
   const std::string big = "Big " + std::string(1 << 20, 'a');
+  const std::string bigMusic(1 << 20, 'b');
   settings->writeString("Othertype1", big);
-  settings->writeString("Music", std::string(1 << 20, 'b'));
+  settings->writeString("Music", bigMusic);
   settings->sync();
   open();
   start();
-  EXPECT_EQ(told(), "Some values in the settings file are damaged and were not used: Music, Othertype1.");
-  // Another choice is changed so that the close has something to save: the huge value then stays
-  // because it is left alone, not because nothing was written.
-  child<QLineEdit>(kOther2Name)->setText(QStringLiteral("Raw"));
-  child<QLineEdit>(kOther2List)->setText(QStringLiteral("nef"));
-  ASSERT_TRUE(closeWindow());
-  EXPECT_EQ(settings->readString("Othertype1"), big);
-  EXPECT_EQ(settings->readString("Othertype2"), "Raw nef");
+  const std::string damaged =
+      "Some values in the settings file are damaged and were not used: Music, Othertype1.";
+  EXPECT_EQ(told(), damaged);
+  // Another choice is saved by this close: the huge values then stay because they are left alone,
+  // not because nothing was written.
+  ASSERT_TRUE(closeWithNewChoice());
+  EXPECT_TRUE(settings->readString("Othertype1") == big);
+  EXPECT_TRUE(settings->readString("Music") == bigMusic);
+  startAgain();
+  EXPECT_EQ(told(), damaged);
 }
 
 // Only the category captions and the "Other:" names become folders; what a
